The anonymizer tests check the raw-byte blanking rule only through files that outside tools produce, so a machine without those tools skips that half. They also never look at what the rule reports: whether any byte in memory changed, and how many selected values were not at their recorded place in a file. Please cover both with data made in the tests. Please also pin what must survive: the source, an existing output when a call is refused or fails, and values outside the given bytes. The note on elements of unknown VR and the burned-in warning need checks at their limits too.

The byte-level half of the blanking rule is tested here only from the outside. `ByteCopy` calls `AnonymizeFileFromDisk` on an encoding fixture and leaves the comparison to a Python script. The fixtures need pydicom, dcmconv, dcmcrle and dcmdump, and away from CI a missing tool means a skip. On such a machine no check of `BlankElementsInFile` is left at all.

The second gap is in the results. `BlankElementsInMemory` tells whether any byte written differs from the byte it replaced, and `BlankElementsInFile` returns how many selected values were not found at their offset. The second result matters most, because a copy with unblanked values must never be written. The test on mismatched encodings covers that refusal, but with one encoding read over another, where no value is where its offset says. A single misplaced value, or one that crosses the end of the bytes, is a different case.

Neither function needs a file. Each takes a list of elements and the switches, and an element has setters for its value offset and its length in the file. So I can build a data set in memory, append each element to a `QByteArray`, and record where its value landed, as the reader would. `Place` does that in explicit VR little endian, `Fill` builds the expected bytes, and `BlankBytes` calls the rule.

I considered writing a small DICOM file by hand and reading it back. That would bring the reader into a test about the rule, and a failure could come from either. I also considered more generated encodings, but they would keep the dependency on the tools. Setting the offsets directly also lets me record a wrong one, which a correct file never gives.

I lay out element headers with the values but leave out the headers of sequences and items. The rule is documented to go by recorded offsets, so the bytes between the values should not matter. If a value's own tag is checked before it is overwritten, that tag is there. `Place` uses the short length form, so I keep to VRs such as PN, LO, UI, CS and US.

The most useful input is the nested name "Nested^Name". It has 11 characters, while the element in memory holds 12 bytes because of the pad. Laid out after an eight-character referring name, its value covers bytes 24 to 34, and the tag of the next element starts at byte 35. The rule must write 11 blanks. Using the length in memory would destroy the first byte of that tag, and comparing the whole buffer catches it. The present in-memory checks see only the padded 12.

For misplaced values I use "Doe^John" and "PID1" followed by four more bytes. The ID's value starts at offset 24 and the buffer ends at 32. I record 26, 30, 32 and 48 in turn: in the wrong place, across the end, at the end and past it. Each should give a count of 1, with the name blanked and the rest of the buffer as it was. No present test states a count for such input.

The same test then restores offset 24 but passes a size of 26 for a longer buffer. The value crosses the stated end, so it counts as missing, and the bytes past that end must stay. With the full size the count is 0 and both values are blank. Last, a wrong offset for an ID whose switch is off counts as 0, because the result concerns only values that the rule selects.

In memory, I start with a switch set whose entries are all zero, so the call must return false and leave the names. With the profile's switches it returns true, and a repeat returns false because blanks replace blanks. I then put "DEEPID" back at the third level, where it is the only value left to change. The call has to return true again, which shows that a change deep inside reaches the result. The existing switch test gets a repeated pass as well, with the binary value that became zero bytes.

For the file functions, I add what has to survive. `ByteCopy` compares the source with its bytes from before the call. The missing source, the empty source and the mismatched encoding are each tried on an output that already exists, and that output must keep its content. I check only that the last message is an error, because the overwrite question may probably come before it, and the order is not what this test is about. A source that is not DICOM must leave an existing output alone too.

The overwrite question is pinned today only where source and output are the same file. A different existing output needs its own test: No keeps it, and Yes gives the same bytes as a copy to a new name. Between these two answers I let a write fail at half the file's size through `UnderFileSizeLimit`, which the test support already offers. The older output must survive that, and the final folder listing must show no temporary file.

The note about unknown VR also depends on a switch that the present encodings never turn off. `ile_undef.dcm` is listed with two such elements, both private names, and `ile_def.dcm` with three, the third being the opaque signature sequence. With "PrivateTags" at 0, the first file should therefore give no message, and the second should give the note for a count of 1. This part still needs the fixtures, since the unknown VRs come from reading implicit VR.

For the burned-in warning, I run the raw form of the rule over the same values as the in-memory one, so "YES" and "YES " warn while "NO", "yes" and an empty value do not. The rule asks this of top-level elements only, so an annotation inside a sequence item must not warn. `Header` already builds such an item, and I put the annotation there.

I leave the program and its message texts alone, and every existing check stays. I do not pin how an undefined length or an empty selected value is counted, because the documented contract does not settle that clearly enough. The two comments that describe what these tests cover have to mention the bytes laid out by hand, and the first also the results.

@@ -1,5 +1,6 @@
-// The blanking rule over a file's bytes (checked by pydicom on dcmconv's encodings),
-// in memory, in the export getter, with its warnings, failures and output names.
+// The blanking rule over a file's bytes (checked by pydicom on dcmconv's encodings, and on
+// bytes laid out by hand, which takes no tool), in memory, in the export getter, with its
+// results, warnings, failures and output names.
 #include "batch/anonymize.h"
 
 #include "anontest.h"
@@ -49,7 +50,11 @@
     anontest::Scope scope;
     const QString source = Fixtures().file(GetParam().file);
     const QString output = scope.dir.file(QStringLiteral("out.dcm"));
+    const QByteArray original = vltest::ReadFileBytes(source);
     EXPECT_TRUE(AnonymizeFileFromDisk(source, output));
+    // The script compares the two files as they are now, so it would not notice a source that was
+    // blanked along with its copy.
+    EXPECT_EQ(vltest::ReadFileBytes(source), original);
     // The one message allowed is the note about elements of unknown VR, with the source path and
     // the count. When the count is 0 the prompt has to stay silent.
     const QStringList told = GetParam().unknownVR
@@ -154,6 +159,60 @@
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);   // read-only cleared
 }
 
+TEST(AnonymizeFile, AnotherExistingOutputIsReplacedOnlyByACompleteCopyAfterYes)
+{
+    REQUIRE_FIXTURES();
+    anontest::Scope scope;
+    const QString source = Fixtures().file("ele_def.dcm");
+    const QByteArray original = vltest::ReadFileBytes(source);
+    // A copy to a new name asks nothing and gives the bytes to compare with below.
+    const QString fresh = scope.dir.file(QStringLiteral("fresh.dcm"));
+    EXPECT_TRUE(AnonymizeFileFromDisk(source, fresh));
+    EXPECT_TRUE(scope.prompt.shown.isEmpty());
+
+    const QString taken = scope.dir.file(QStringLiteral("taken.dcm"));
+    const QByteArray older("an older file");
+    ASSERT_TRUE(vltest::WriteFileBytes(taken, older));
+    CDicomFile header;
+    ASSERT_TRUE(header.ReadHeaderOnly(source));
+    scope.prompt.answer = false;
+    EXPECT_FALSE(AnonymizeDocumentFile(&header, source, taken));
+    ASSERT_EQ(scope.prompt.shown.size(), 1);
+    EXPECT_TRUE(scope.prompt.shown[0].startsWith(QStringLiteral("Question:")));
+    EXPECT_TRUE(scope.prompt.shown[0].contains(taken));
+    EXPECT_EQ(vltest::ReadFileBytes(taken), older);
+
+    // Yes alone is not enough: a write that fails partway leaves the older file too.
+    scope.prompt.answer = true;
+    EXPECT_FALSE(vltest::UnderFileSizeLimit(static_cast<unsigned long long>(original.size() / 2),
+                                            [&] { return AnonymizeDocumentFile(&header, source, taken); }));
+    EXPECT_EQ(vltest::ReadFileBytes(taken), older);
+
+    EXPECT_TRUE(AnonymizeDocumentFile(&header, source, taken));
+    EXPECT_EQ(vltest::ReadFileBytes(taken), vltest::ReadFileBytes(fresh));
+    EXPECT_EQ(vltest::ReadFileBytes(source), original);
+    QStringList left = QDir(scope.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("profile.ini"));
+    EXPECT_EQ(left, QStringList({QStringLiteral("fresh.dcm"), QStringLiteral("taken.dcm")}));
+}
+
+TEST(AnonymizeFile, PrivateElementsOfUnknownVRAreToldOnlyWithTheirSwitchOn)
+{
+    REQUIRE_FIXTURES();
+    anontest::Scope scope;
+    scope.Set("PrivateTags", 0);
+    // Both elements of unknown VR in this file are private names, which the rule is not asked for now.
+    const QString undefined = scope.dir.file(QStringLiteral("undefined.dcm"));
+    EXPECT_TRUE(AnonymizeFileFromDisk(Fixtures().file("ile_undef.dcm"), undefined));
+    EXPECT_TRUE(scope.prompt.shown.isEmpty()) << scope.prompt.shown.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(undefined));
+    // Here the opaque sequence remains. It is not private, so the switch does not silence it.
+    const QString source = Fixtures().file("ile_def.dcm");
+    EXPECT_TRUE(AnonymizeFileFromDisk(source, scope.dir.file(QStringLiteral("defined.dcm"))));
+    EXPECT_EQ(scope.prompt.shown,
+              QStringList{QStringLiteral("Information:") + source + QStringLiteral("    \n") + UnknownVRText(1)});
+}
+
 TEST(AnonymizeFile, FailuresAreReportedAndWriteNothing)
 {
     REQUIRE_FIXTURES();
@@ -180,6 +239,16 @@
                                                QStringLiteral("Error:") + nowhere + QStringLiteral("    \nFile is not created!")}));
     EXPECT_FALSE(QFile::exists(out));
 
+    // An output that exists already keeps its content when the source cannot be read.
+    const QString taken = scope.dir.file(QStringLiteral("taken.dcm"));
+    const QByteArray older("an older file");
+    ASSERT_TRUE(vltest::WriteFileBytes(taken, older));
+    for (const QString& unreadable : {missing, empty}) {
+        EXPECT_FALSE(AnonymizeDocumentFile(&header, unreadable, taken));
+        EXPECT_TRUE(scope.prompt.shown.last().startsWith(QStringLiteral("Error:")));
+        EXPECT_EQ(vltest::ReadFileBytes(taken), older);
+    }
+
     // A source that is not DICOM is passed over in silence.
     scope.prompt.shown.clear();
     const QString text = scope.dir.file(QStringLiteral("notes.txt"));
@@ -187,6 +256,8 @@
     // True means here that nothing failed, not that a copy exists: the output must still be
     // missing afterwards.
     EXPECT_TRUE(AnonymizeFileFromDisk(text, out));
+    EXPECT_TRUE(AnonymizeFileFromDisk(text, taken));
+    EXPECT_EQ(vltest::ReadFileBytes(taken), older);
     EXPECT_TRUE(scope.prompt.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -210,9 +281,18 @@
     EXPECT_TRUE(scope.prompt.shown[0].endsWith(
         QStringLiteral("could not be found in the file's bytes: the file is not anonymized and nothing was written.")));
     EXPECT_FALSE(QFile::exists(out));
-}
-
-// ---- the rule in memory ------------------------------------------------------------------
+
+    // The same failure over an existing output leaves that file and the source as they were.
+    const QByteArray original = vltest::ReadFileBytes(source);
+    const QByteArray older("an older file");
+    ASSERT_TRUE(vltest::WriteFileBytes(out, older));
+    EXPECT_FALSE(AnonymizeDocumentFile(&header, source, out));
+    EXPECT_TRUE(scope.prompt.shown.last().startsWith(QStringLiteral("Error:") + source));
+    EXPECT_EQ(vltest::ReadFileBytes(out), older);
+    EXPECT_EQ(vltest::ReadFileBytes(source), original);
+}
+
+// ---- the rule in memory and over bytes laid out by hand ----------------------------------
 
 CDicomTag Text(uint16_t group, uint16_t element, const char* vr, const char* value)
 {
@@ -261,6 +341,36 @@
 QByteArray Nested(const CDicomHeader& h, uint16_t g, uint16_t e)
 {
     return FindTagInItem(h.FindTag(0x0008, 0x1120), 0, g, e)->GetValueByteArray();
+}
+
+// The switches of the scope's profile, as an operation reads them when it starts.
+MCAnonSwitches Switches() { return MCAnonSwitches::Read(AppShell().GetProfile()); }
+
+// Appends the element to bytes in explicit VR little endian (short length form) with the value as
+// a file would hold it, and records its place in the element, as the reader does.
+void Place(QByteArray& bytes, CDicomTag* element, const QByteArray& value)
+{
+    const auto append16 = [&bytes](uint16_t n) { bytes.append(char(n & 0xFF)).append(char(n >> 8)); };
+    append16(element->GetGroup());
+    append16(element->GetElement());
+    bytes.append(element->GetVR().toLatin1());
+    append16(uint16_t(value.size()));
+    element->SetValueOffset(uint64_t(bytes.size()));
+    element->SetFileValueLength(uint32_t(value.size()));
+    bytes.append(value);
+}
+
+// Overwrites the placed value with the filler: what the rule is expected to do to the bytes.
+void Fill(QByteArray& bytes, const CDicomTag* element, char filler)
+{
+    const auto length = qsizetype(element->GetFileValueLength());
+    bytes.replace(qsizetype(element->GetValueOffset()), length, QByteArray(length, filler));
+}
+
+// Runs the rule over the first size bytes with the profile's switches.
+int BlankBytes(QByteArray& bytes, uint64_t size, const CDicomHeader& h, const QString& fileName = QString())
+{
+    return BlankElementsInFile(reinterpret_cast<uint8_t*>(bytes.data()), size, h.GetTagList(), Switches(), fileName);
 }
 
 TEST(BlankingRule, InMemoryFollowsTheSwitchesAtEveryDepth)
@@ -300,6 +410,9 @@
     const CDicomTag* inner = FindTagInItem(h->FindTag(0x0008, 0x1120), 0, 0x0010, 0x1002);
     EXPECT_EQ(FindTagInItem(inner, 0, 0x0010, 0x0020)->GetValueByteArray(), QByteArray(6, ' '));
 
+    // A second pass writes the same fillers again, so it reports no change.
+    EXPECT_FALSE(BlankElementsInMemory(h->GetTagList(), Switches(), QString()));
+
     // Without the private rule and with Referring off, those stay.
     scope.Set("PrivateTags", 0);
     scope.Set("Referring", 0);
@@ -310,6 +423,107 @@
     EXPECT_EQ(Value(*k, 0x0008, 0x0090), QByteArray("Ref^Doc "));
     EXPECT_EQ(Nested(*k, 0x0010, 0x0010), QByteArray("Nested^Name "));
     EXPECT_EQ(Nested(*k, 0x0010, 0x0020), QByteArray("NESTID"));
+}
+
+TEST(BlankingRule, InMemoryTellsWhetherAnyByteChanged)
+{
+    anontest::Scope scope;
+    auto h = Header({Text(0x0010, 0x0010, "PN", "Doe^John")});
+    // A default set has every switch off.
+    EXPECT_FALSE(BlankElementsInMemory(h->GetTagList(), MCAnonSwitches{}, QString()));
+    EXPECT_EQ(Value(*h, 0x0010, 0x0010), QByteArray("Doe^John"));
+    EXPECT_EQ(Nested(*h, 0x0010, 0x0010), QByteArray("Nested^Name "));
+    EXPECT_TRUE(BlankElementsInMemory(h->GetTagList(), Switches(), QString()));
+    EXPECT_EQ(Value(*h, 0x0010, 0x0010), QByteArray(8, ' '));
+    EXPECT_FALSE(BlankElementsInMemory(h->GetTagList(), Switches(), QString()));
+
+    // One value at the third level is the only one left to change, and the result has to say so.
+    const CDicomTag* inner = FindTagInItem(h->FindTag(0x0008, 0x1120), 0, 0x0010, 0x1002);
+    const CDicomTag deepId = Text(0x0010, 0x0020, "LO", "DEEPID");
+    inner->GetItem(0)->InsertChildCopy(&deepId);
+    EXPECT_TRUE(BlankElementsInMemory(h->GetTagList(), Switches(), QString()));
+    EXPECT_EQ(FindTagInItem(inner, 0, 0x0010, 0x0020)->GetValueByteArray(), QByteArray(6, ' '));
+}
+
+TEST(BlankingRule, InFileBlanksTheSelectedValuesOverTheirLengthInTheFile)
+{
+    anontest::Scope scope;
+    scope.Set("Referring", 0);
+    scope.Set("PrivateTags", 1);
+    auto h = Header({Text(0x0008, 0x0090, "PN", "Ref^Name"), Text(0x0009, 0x1010, "PN", "Private^Name"),
+                     Text(0x0010, 0x0010, "PN", "Doe^John"), Text(0x0010, 0x1010, "US", "\x01\x02"),
+                     Text(0x0020, 0x000D, "UI", "1.2.3.45")});
+    const CDicomTag* seq = h->FindTag(0x0008, 0x1120);
+    CDicomTag* nestedName = FindTagInItem(seq, 0, 0x0010, 0x0010);
+    CDicomTag* nestedId = FindTagInItem(seq, 0, 0x0010, 0x0020);
+    CDicomTag* deepId = FindTagInItem(FindTagInItem(seq, 0, 0x0010, 0x1002), 0, 0x0010, 0x0020);
+    CDicomTag* privateName = h->FindTag(0x0009, 0x1010);
+    CDicomTag* name = h->FindTag(0x0010, 0x0010);
+    CDicomTag* age = h->FindTag(0x0010, 0x1010);
+    // The headers of the sequences and items are left out: the rule goes by the recorded offsets.
+    QByteArray bytes;
+    Place(bytes, h->FindTag(0x0008, 0x0090), "Ref^Name");
+    // 11 bytes here and 12 in memory, where the value is padded. The next element's tag follows at
+    // once and must not lose its first byte to a twelfth blank.
+    Place(bytes, nestedName, "Nested^Name");
+    Place(bytes, nestedId, "NESTID");
+    Place(bytes, deepId, "DEEPID");
+    Place(bytes, privateName, "Private^Name");
+    Place(bytes, name, "Doe^John");
+    Place(bytes, age, "\x01\x02");
+    Place(bytes, h->FindTag(0x0020, 0x000D), "1.2.3.45");
+    QByteArray expected = bytes;
+    for (const CDicomTag* text : {nestedName, nestedId, deepId, privateName, name}) Fill(expected, text, ' ');
+    Fill(expected, age, '\0');   // not a text VR
+
+    EXPECT_EQ(BlankBytes(bytes, uint64_t(bytes.size()), *h), 0);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(scope.prompt.shown.isEmpty());
+}
+
+TEST(BlankingRule, InFileCountsAndLeavesTheValuesNotAtTheirOffset)
+{
+    anontest::Scope scope;
+    CDicomHeader h;
+    const CDicomTag nameTag = Text(0x0010, 0x0010, "PN", "Doe^John");
+    const CDicomTag idTag = Text(0x0010, 0x0020, "LO", "PID1");
+    h.InsertTagCopy(&nameTag);
+    h.InsertTagCopy(&idTag);
+    CDicomTag* name = h.FindTag(0x0010, 0x0010);
+    CDicomTag* id = h.FindTag(0x0010, 0x0020);
+    QByteArray laidOut;
+    Place(laidOut, name, "Doe^John");
+    Place(laidOut, id, "PID1");
+    laidOut.append("tail");
+    QByteArray nameBlanked = laidOut;
+    Fill(nameBlanked, name, ' ');
+    const uint64_t good = id->GetValueOffset();
+    const uint64_t end = uint64_t(laidOut.size());
+
+    // Beside the value, across the end of the bytes, at the end and past it.
+    for (const uint64_t offset : {good + 2, end - 2, end, end + 16}) {
+        id->SetValueOffset(offset);
+        QByteArray bytes = laidOut;
+        EXPECT_EQ(BlankBytes(bytes, end, h), 1) << offset;
+        EXPECT_EQ(bytes, nameBlanked) << offset;
+    }
+    // The right offset, but the size given ends inside the value: what lies past it is not touched.
+    id->SetValueOffset(good);
+    QByteArray cut = laidOut;
+    EXPECT_EQ(BlankBytes(cut, good + 2, h), 1);
+    EXPECT_EQ(cut, nameBlanked);
+    // With the whole size both values are found.
+    QByteArray whole = laidOut;
+    QByteArray bothBlanked = nameBlanked;
+    Fill(bothBlanked, id, ' ');
+    EXPECT_EQ(BlankBytes(whole, end, h), 0);
+    EXPECT_EQ(whole, bothBlanked);
+    // A value that no switch selects is not missed, wherever its offset points.
+    scope.Set("PatientsID", 0);
+    id->SetValueOffset(good + 2);
+    QByteArray unselected = laidOut;
+    EXPECT_EQ(BlankBytes(unselected, end, h), 0);
+    EXPECT_EQ(unselected, nameBlanked);
 }
 
 TEST(BlankingRule, CriticalFieldsWarningGate)
@@ -370,11 +584,29 @@
         EXPECT_EQ(scope.prompt.shown, c.warns ? QStringList{QStringLiteral("BurnedIn:scan")} : QStringList())
             << '"' << c.value << '"';
         scope.prompt.shown.clear();
+        // The rule over raw bytes gives the same warning for the same element.
+        QByteArray bytes;
+        Place(bytes, h.FindTag(0x0028, 0x0301), c.value);
+        EXPECT_EQ(BlankBytes(bytes, uint64_t(bytes.size()), h, QStringLiteral("scan")), 0);
+        EXPECT_EQ(scope.prompt.shown, c.warns ? QStringList{QStringLiteral("BurnedIn:scan")} : QStringList())
+            << '"' << c.value << '"';
+        scope.prompt.shown.clear();
         // This warning has its own setting, apart from the one for critical fields.
         scope.Set("Attention2", 0);
         AnonymizeDocumentHeaders(QStringLiteral("scan"), &h);
         EXPECT_TRUE(scope.prompt.shown.isEmpty());
     }
+}
+
+TEST(BlankingRule, BurnedInWarningIsNotForSequenceItems)
+{
+    anontest::Scope scope;
+    auto h = Header({});
+    // Inside an item the annotation speaks of another object, not of this file's pixels.
+    const CDicomTag burned = Text(0x0028, 0x0301, "CS", "YES");
+    h->FindTag(0x0008, 0x1120)->GetItem(0)->InsertChildCopy(&burned);
+    AnonymizeDocumentHeaders(QStringLiteral("scan"), h.get());
+    EXPECT_TRUE(scope.prompt.shown.isEmpty());
 }
 
 TEST(ExportGetter, HandsOutABlankCopyAndLeavesTheDataSet)
